WidgetClassName gives a wrong name for a widget whose class is a template with a namespaced argument. It returns the tail of the argument with a stray closing bracket instead of the class itself. Such a widget should be named by its own class, with template arguments kept and namespaces dropped from both, so that tree dumps identify it. Names of ordinary classes should stay as they are.

WidgetClassName demangles the dynamic type and then cuts everything up to the last "::" that rfind finds. That is right as long as the last "::" belongs to the class name itself. In a template instance, the last "::" may stand inside the argument list, and the cut then lands in the middle of the arguments. Visit starts each widget's line with this name, and the layout check and several tests use it too, so the wrong text would turn up in all of those places.

Take a widget of type vn::app::Card<vn::app::Row>. The present code finds the "::" just before Row and returns "Row>", so Card is lost and an unmatched bracket remains. A Panel<vn::app::Row> in the same namespace would also come out as "Row>", so the two could not be told apart. With the new code, the first type gives "Card<Row>". For vn::app::SetupView, both the present and the new code give "SetupView".

The smallest repair would be to look for the last "::" outside any brackets. That rescues Card, but it leaves "Card<vn::app::Row>", which still carries namespaces although the function promises a class without them. I prefer one forward pass that builds the result and, at each "::", discards the qualifier just written. For this it needs to know where the current name starts. A stack of start positions gives that: an opening bracket pushes a new start, the closing bracket returns to the outer one, and a comma or space inside brackets begins a new name. This is why the file needs the vector header.

Round brackets have to count as well, because the demangler writes "(anonymous namespace)" and the parameter lists of functions that contain local classes. For vn::app::Make(QWidget*)::Local, the "::" after the parameter list discards everything back to the outer start, so the result remains "Local". At the top level a space must not begin a new name, since a return type or a trailing const in front of "::" belongs to what is discarded. When demangling fails, the mangled name contains no "::" and passes through unchanged. One limit remains: a class local to a function such as operator< would have that "<" taken for an opening bracket, and part of the function name would stay. I accept this, as a widget class declared there is very unlikely.

A test should pin down a template with a namespaced argument, one with two arguments, and one whose argument is in an anonymous namespace, where Card<vn::(anonymous namespace)::Row> gives "Card<Row>". It should also cover a plain namespaced class and a class local to a function with a namespaced parameter, because those names must not change. Existing golden dumps probably contain no template widgets, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "brand/brand.h"
 
@@ -45,6 +46,35 @@
     if (c.isValid()) return c.name(QColor::HexArgb).toStdString();
   }
   return v.toString().toStdString();
+}
+
+// Drops the namespaces of a demangled type, in its template arguments too: "vn::app::SetupView"
+// becomes "SetupView" and "vn::app::Card<vn::app::Row>" becomes "Card<Row>".
+std::string DropNamespaces(const std::string& name) {
+  std::string out;
+  // Where the name being read starts in `out`: one entry for the top level and one per open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      // What was read since the start is a qualifier, "(anonymous namespace)" included.
+      out.resize(starts.back());
+      i++;
+      continue;
+    }
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if (starts.size() > 1) {
+      // At the top level a space belongs to the function around a local class, so it starts nothing.
+      if (c == '>' || c == ')') {
+        starts.pop_back();
+      } else if (c == ',' || c == ' ') {
+        starts.back() = out.size();
+      }
+    }
+  }
+  return out;
 }
 
 void Visit(const QWidget* w, const QWidget* root, int depth, std::string& out) {
@@ -118,10 +148,7 @@
   // The demangled text is allocated with malloc, hence std::free. If demangling fails, the mangled
   // name is used.
   std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && plain ? plain.get() : mangled;
-  // Drops the namespaces: "vn::app::SetupView" becomes "SetupView".
-  if (size_t colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
-  return name;
+  return DropNamespaces(status == 0 && plain ? plain.get() : mangled);
 }
 
 std::string DumpTree(const QWidget* root) {
